The ColorQuantizer tests in the colour suite each repeat the same setup: install the fake services, then create a quantizer. The test for few distinct colours also buries its check for dropped colours in a lambda written inside the assertion, which makes the expectation hard to read. State the common setup once and make the dropped-colours check readable at the point of use. Test names and existing expectations must stay, and a failure must still report which colours were dropped. The BGRA and single-colour passes of the red-over-blue test must remain independent of each other.

Every ColorQuantizer test opens with a testing::FakeServices named fakes, and every one declares a TColorQuantizer named q. In four of them q is a local of the test body, and in RedOutweighsBlueForBgraPixelsAndSingleColours it is declared inside the loop over bgra. None of these declarations says anything about the behaviour under test, so a reader has to skip the same lines five times before reaching the counts and the expected palette.

The second awkward spot is in SelectsAtMostTheWantedColoursAndKeepsFewDistinctOnesExact. The second argument of its EXPECT_EQ is a lambda that is called on the spot. The lambda walks colours, looks each one up in selected, and packs the ones it does not find by hand with shifts. The idea is good, because a failure then prints the dropped colours and not just a mismatch, but the expectation itself, that nothing is missing, is hard to pick out among the loop and the nested braces.

For the setup I choose a gtest fixture with the two members fakes and q. Keeping the name ColorQuantizer for the fixture class leaves the full test names unchanged, so any filter on them keeps working. It also means that all five tests have to move together, because gtest does not allow TEST and TEST_F to share one suite name. The base class has to be written as ::testing::Test, since a plain testing inside quillet finds the project's own quillet::testing namespace, which is where FakeServices lives.

The member order matters. The local variables are declared with fakes first, so the fake services are installed before the quantizer exists and are removed after it is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring fakes before q keeps that lifetime. A short comment on the fixture records this, because somebody could otherwise swap the two members without noticing the consequence.

I do not start the histogram in the fixture, although two of the tests begin with ASSERT_TRUE(q.StartHistogram()). NothingCountedSelectsNothing first asks for 16 colours with no histogram at all, and RefusedHistogramMemoryIsReported needs the start to fail. A SetUp that called StartHistogram would break both cases, or it would force them out of the fixture. Leaving the call in the tests keeps visible which state each one starts from.

RefusedHistogramMemoryIsReported does change slightly in order. Today freeBytes is set to 1000 and q is constructed afterwards, whereas with the fixture q already exists when the budget drops. The request that must be refused is the one made by StartHistogram, and that call still comes after freeBytes is lowered. The test still expects false and exactly one refusal. The constructor probably asks the budget for nothing, since the header gives the allocation to StartHistogram.

The red-over-blue test needs more care, because it currently gets a new quantizer for each value of bgra. With the shared q, the second pass depends on StartHistogram clearing what the first pass counted, which is what the header promises. The closing expectations could not detect a failure to clear. With leftovers, the second pass would see each of the four corners twice, and the blue mean of each half would still be (0 * 2 + 160 * 2) / 4 = 80, the same as (0 + 160) / 2 for a clean start. The reds would also still be 0 and 160. For that reason I assert right after StartHistogram that SelectColours(2) is empty. This follows from the header as well, since it selects no colours when nothing was counted, and it keeps the two passes independent.

An alternative is to keep a local q in that loop, but it would hide the fixture member of the same name, which is confusing and may trigger a shadowing warning. Splitting the loop into two tests would change the test names and duplicate the corners table, which works against the purpose. Reusing q with an explicit check is the smaller step, and it also pins down the restart behaviour.

For the dropped colours I move the loop into a free function, MissingColours, which takes the selected and the expected colours. It still compares whole entries with std::find, so the flag byte takes part in the comparison as it does now. Comparing two sets of packed values would be shorter, but it would ignore flag and so weaken the check. The packing can use MakePackedRGB from model/palette.h, which yields the same 0x00RRGGBB layout as the handwritten shifts.

For example, if the entry {17, 99, 201, 0} were absent from selected, the lambda would return a set holding 0x1163C9, and MissingColours returns the same set, so the failure still identifies that colour. When all four colours are present, both give an empty set and the expectation holds for each of the wanted counts 4, 8 and 256. The message with the wanted count stays attached, and the separate size comparison is still needed, because an empty missing set alone would not reveal extra colours.

@@ -91,9 +91,26 @@
     }
 }
 
-TEST(ColorQuantizer, SelectsAtMostTheWantedColoursAndKeepsFewDistinctOnesExact) {
+// The entries of `expected` that `selected` lacks, packed as 0xRRGGBB, so that a failed comparison
+// with the empty set prints which colours were dropped instead of a bare mismatch.
+std::set<uint32_t> MissingColours(const std::vector<TPaletteEntry>& selected,
+                                  const std::vector<TPaletteEntry>& expected) {
+    std::set<uint32_t> missing;
+    for (const auto& c : expected)
+        if (std::find(selected.begin(), selected.end(), c) == selected.end())
+            missing.insert(MakePackedRGB(c.red, c.green, c.blue));
+    return missing;
+}
+
+// A quantizer without a histogram; each test starts the histogram itself where it needs one.
+class ColorQuantizer : public ::testing::Test {
+protected:
+    // Declared first, so the fake services are installed before the quantizer exists and outlive it.
     testing::FakeServices fakes;
     TColorQuantizer q;
+};
+
+TEST_F(ColorQuantizer, SelectsAtMostTheWantedColoursAndKeepsFewDistinctOnesExact) {
     ASSERT_TRUE(q.StartHistogram());
     const std::vector<TPaletteEntry> colours = {
         {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {17, 99, 201, 0}};
@@ -101,17 +118,7 @@
         q.CountColour(colours[i].red, colours[i].green, colours[i].blue, 10 + i);
     for (int wanted : {4, 8, 256}) {
         auto selected = q.SelectColours(wanted);
-        // Missing colours are packed as 0xRRGGBB into a set, so a failure prints which ones were
-        // dropped instead of a bare mismatch.
-        EXPECT_EQ(std::set<uint32_t>(),
-                  [&] {
-                      std::set<uint32_t> missing;
-                      for (const auto& c : colours)
-                          if (std::find(selected.begin(), selected.end(), c) == selected.end())
-                              missing.insert(uint32_t(c.red) << 16 | c.green << 8 | c.blue);
-                      return missing;
-                  }())
-            << "wanted " << wanted;
+        EXPECT_EQ(MissingColours(selected, colours), std::set<uint32_t>()) << "wanted " << wanted;
         EXPECT_EQ(selected.size(), colours.size());
     }
     // Asking for fewer than the four distinct colours forces a real merge, down to exactly the
@@ -120,9 +127,7 @@
     EXPECT_EQ(q.SelectColours(0).size(), 1u); // counts below 1 mean one colour
 }
 
-TEST(ColorQuantizer, OneColourIsThePixelMean) {
-    testing::FakeServices fakes;
-    TColorQuantizer q;
+TEST_F(ColorQuantizer, OneColourIsThePixelMean) {
     ASSERT_TRUE(q.StartHistogram());
     q.CountColour(0, 0, 0, 3);
     q.CountColour(200, 100, 40, 1);
@@ -132,33 +137,29 @@
     EXPECT_EQ(selected[0], (TPaletteEntry{50, 25, 10, 0}));
 }
 
-TEST(ColorQuantizer, NothingCountedSelectsNothing) {
-    testing::FakeServices fakes;
-    TColorQuantizer q;
+TEST_F(ColorQuantizer, NothingCountedSelectsNothing) {
     EXPECT_TRUE(q.SelectColours(16).empty()); // no histogram at all
     ASSERT_TRUE(q.StartHistogram());
     EXPECT_TRUE(q.SelectColours(16).empty());
 }
 
-TEST(ColorQuantizer, RefusedHistogramMemoryIsReported) {
-    testing::FakeServices fakes;
+TEST_F(ColorQuantizer, RefusedHistogramMemoryIsReported) {
     // Too little free memory for the histogram: StartHistogram must fail, and the fake must record
     // exactly one refused request.
     fakes.memory.freeBytes = 1000;
-    TColorQuantizer q;
     EXPECT_FALSE(q.StartHistogram());
     EXPECT_EQ(fakes.memory.refusals, 1);
 }
 
 // Four equally common colours at the corners of a red/blue square; asked for two, the cut must
 // separate the channel the eye weighs more, red, whichever way the pixels arrive.
-TEST(ColorQuantizer, RedOutweighsBlueForBgraPixelsAndSingleColours) {
-    testing::FakeServices fakes;
+TEST_F(ColorQuantizer, RedOutweighsBlueForBgraPixelsAndSingleColours) {
     const uint8_t corners[4][3] = {{0, 0, 0}, {160, 0, 0}, {0, 0, 160}, {160, 0, 160}}; // r, g, b
     for (bool bgra : {true, false}) {
         SCOPED_TRACE(bgra ? "bgra" : "single colours");
-        TColorQuantizer q;
         ASSERT_TRUE(q.StartHistogram());
+        // Starting again forgets the previous pass; leftovers would not show in the means below.
+        ASSERT_TRUE(q.SelectColours(2).empty());
         for (const auto& c : corners) {
             if (bgra) {
                 // CountBgra takes bytes in blue, green, red, alpha order, hence the reversed
